The datagram fuzz target reads the queue only through the stream and its read-ahead. `sockbuf` also offers direct receives, `read`, `recv`, `recvfrom` and `recvmsg`, which go past the buffer and must throw a failure that an earlier buffered read has kept. Please mix these four calls into the runs, each with room for the whole next datagram, including while input is buffered, while a failure is kept and while the queue is empty. The target should check that they take exactly the next datagram, leave the buffered input alone, and cost the stream no other bytes.

The target's opening comment says that datagrams are read through the buffer with getline, read, get, peek and the read-ahead. The step switch agrees with it: it draws a number from 0 to 5, and the last of its cases is `buf.mayberead()`. Nothing in the switch takes a datagram from the socket without going through the buffer.

That leaves out part of what `sockbuf` promises. Its header lists `read`, `recv`, `recvfrom` and `recvmsg` as direct transfers past the buffer's areas. It also says that a failure kept by a buffered read is thrown by the next read that needs bytes, and it names a direct receive among those reads. A program that mixes both styles on one socket depends on that promise, and a random mix of calls is a good way to exercise it.

`Queue` already holds most of the model I need. `queued` has the datagrams in the socket in order, and `kept` has the number of the failure waiting for the next read, 10060 or 10040. So the outcome of a direct receive is fully determined beforehand. With `kept` set it throws that number. With nothing kept and an empty queue it throws 10060, because the receive time-out is 0. Otherwise it returns the front datagram.

The part that does not fit yet is the final accounting. `sent` collects every datagram sent, and the last check requires `q.taken == q.sent` when nothing was cut. A datagram received directly never passes through the stream, so it must not appear in `taken`. The smallest honest correction is to remove it from `sent` at its own place, so that `sent` means what the stream still has to deliver.

An example shows the arithmetic. Datagrams of 40, 10 and 5 bytes are sent, the stream has taken the first, and a direct receive takes the second. `sent` then holds 55 bytes, of which 15 are still queued, so the 10 bytes start at offset 40. Erasing them leaves 45 bytes, which is what `taken` holds once the stream has read the third datagram. With `sent` left as it is today, 45 bytes would be compared with 55 and a correct run would abort.

I considered appending the directly received bytes to `taken` instead, which would leave `sent` alone. That breaks as soon as input is buffered. The reader's position is compared with `taken` byte by byte, and the direct datagram overtakes bytes that are still in the get region. Keeping `taken` for the stream only preserves the comparisons that are there.

The receive itself belongs in `WatchedBuf`, because it has to look at `gptr()`, `egptr()` and `showmanyc()` before and after the call. If all three are unchanged, the direct receive has left the buffered input where it was. The contents are then checked by the ordinary stream reads that follow, since they compare against `taken`.

Each call gets room for the whole next datagram plus up to 100 spare bytes, and at least one byte. The header describes cuts for reads through the buffer, but it does not say what a direct receive reports when its room is too small. I do not want the target to fix a rule that nothing states, so a cut never arises there. The spare bytes are still useful: datagrams contain only printable characters and line ends, so a NUL filling shows that nothing was written past the result, or anywhere at all when the call throws.

An empty datagram needs its own thought. Received directly it should simply give 0 bytes, as the system call does, and it leaves the queue. It is not an end that the stream has seen, so `ends` must not count it. I adjust the comment on `ends` to say that it counts the empty datagrams the stream took. I expect the four calls to pass the system's result on unchanged, which is probably how they are written.

The kept failure is the case I care about most. Suppose a block read has ended short with 10060 kept, and a 10-byte datagram is queued afterwards. Under the present switch only a stream read or a refill can meet that 10060. With the new step, a `recv` must throw 10060 although a datagram is waiting, and the next `recv` must return 10 bytes. That is why one step makes one to four receives in a row: it shows that the failure is thrown once and that no datagram disappears with it.

A look with `msg_peek` is cheap to include for the three calls that accept flags. It must return the same datagram and leave it queued, which the real receive right after it confirms. I only look when no failure is kept and something is queued. Whether a mere look should use up a kept failure is a finer question than the header answers, and the target should not decide it.

`recvfrom` needs a `sockAddr`, and that class is abstract. A small local class around a `sockaddr_un` is enough, because the pair is an `AF_UNIX` one. Its sockets have no names, so I check nothing about the address. For `recvmsg` I scatter the room over two halves that lie next to each other, so the same comparison works for all four calls.

The closing loop should take part as well. Today it empties the buffer first and then refills it with one-character reads. When the input asks for it, the loop now receives all that is queued directly, while buffered bytes are still waiting, and reads those bytes last. Each round that receives directly either clears a kept failure or removes one datagram, so the loop still ends well before its limit of 100000 rounds. When the input does not ask for it, the order in that loop stays as it is.

One side effect is acceptable: the extra boolean and the wider range of the switch change how existing inputs are decoded, so a saved corpus will drive different steps than before. The inputs remain valid, and the fuzzer finds its way again. What a run has to pin down is the set of checks described here: the right failure thrown once, the right datagram whole, the buffered input untouched, and the stream's bytes complete at the end. No existing check is loosened for this.

@@ -1,8 +1,9 @@
 // Datagrams read back through a socket stream's buffer. Datagrams of chosen
 // sizes are queued on a local datagram socket pair, as far as its queue
 // takes them, and read through the buffer with getline, read, get, peek and
-// the read-ahead, in any order; the receive time-out is 0, so a read that
-// finds the queue empty meets 10060 instead of waiting. Each device read
+// the read-ahead, and past it with direct receives, in any order; the receive
+// time-out is 0, so a read that finds the queue empty meets 10060 instead of
+// waiting. Each device read
 // must take whole datagrams, in order, for as long as the next one fits the
 // room left. A datagram that does not fit goes whole into the get region,
 // beyond the room, when that region is empty and not the read's target; once
@@ -15,7 +16,16 @@
 // ends the stream at its place: no read with bytes takes it, the read-ahead
 // neither; the next read reports the end there. The stream hands the reader
 // exactly what the device took, and nothing taken is lost: unless a datagram
-// was cut, every byte sent arrives, in order.
+// was cut, every byte sent arrives, in order, but for the datagrams received
+// directly.
+//
+// A direct receive (read, recv, recvfrom, recvmsg) goes to the socket past
+// the buffer, whatever is buffered. A failure kept by an earlier read is
+// thrown by it, once, and nothing is taken then; with none kept it takes the
+// next datagram, an empty one too, or meets 10060 on an empty queue. It is
+// always given room for the whole datagram here. The buffered input stays as
+// it was, and the stream goes on with the datagram behind the one received.
+// A look (msg_peek) sees the same datagram and leaves it queued.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,10 +45,11 @@
     int wr = -1;
     std::deque<std::string> pending;  // not yet sent: the socket's queue was full
     std::deque<std::string> queued;   // in the socket, in order
-    std::string sent;                 // every datagram sent, one after another
+    std::string sent;                 // every datagram sent, one after another,
+                                      // less those received directly
     std::string taken;                // what the device reported, in order
     int cuts = 0;                     // datagrams cut while a minimum was missing
-    int ends = 0;                     // empty datagrams taken: ends of the stream
+    int ends = 0;                     // empty datagrams the stream took: its ends
     int kept = 0;                     // the failure waiting for the next read: 10060, 10040
     int threw = 0;                    // what a device read of this block read threw
 
@@ -55,6 +66,27 @@
             queued.push_back(d);
             pending.pop_front();
         }
+    }
+
+    // The r bytes at b are the next datagram, whole.
+    void isNext(const char* b, int r) const {
+        CHECK(!queued.empty());
+        const std::string& d = queued.front();
+        CHECK(r >= 0 && static_cast<std::size_t>(r) == d.size());
+        CHECK(std::memcmp(b, d.data(), d.size()) == 0);
+    }
+
+    // A direct receive took r bytes into b. The datagram went past the
+    // stream, so it leaves what the stream has to deliver: `sent` ends with
+    // the datagrams still queued, this one first among them.
+    void tookDirect(const char* b, int r) {
+        // A kept failure would have come first.
+        CHECK(!kept);
+        isNext(b, r);
+        std::size_t waiting = 0;
+        for (const std::string& d : queued) waiting += d.size();
+        sent.erase(sent.size() - waiting, queued.front().size());
+        queued.pop_front();
     }
 
     // One device read took r bytes into b, asked for at least atleast and at
@@ -135,6 +167,22 @@
     }
 };
 
+// The calls that receive past the buffer.
+enum class Direct { read, recv, recvfrom, recvmsg, kMaxValue = recvmsg };
+
+// Room for a sender's address. The sockets of a pair have no names, so
+// nothing is expected in it.
+class SenderAddr : public sockAddr {
+public:
+    operator void*() const override { return addr(); }
+    int size() const override { return static_cast<int>(sizeof un); }
+    int family() const override { return AF_UNIX; }
+    sockaddr* addr() const override { return reinterpret_cast<sockaddr*>(&un); }
+
+private:
+    mutable sockaddr_un un{};
+};
+
 class WatchedBuf : public sockbuf {
 public:
     WatchedBuf(int fd, int omode, Queue& q) : sockbuf(sockbuf::sockdesc(fd), omode), q(q) {}
@@ -155,6 +203,45 @@
         // is kept.
         if (q.threw && r > 0) q.kept = q.threw;
         return r;
+    }
+
+    // One direct receive by the call `how`, with room for the whole next
+    // datagram and `extra` bytes more (at least one byte). With `look` set, a
+    // call that takes flags looks at the datagram first.
+    void direct(Direct how, std::size_t extra, bool look) {
+        const std::size_t next = q.queued.empty() ? 0 : q.queued.front().size();
+        const std::size_t room = std::max<std::size_t>(next + extra, 1);
+        // No datagram holds a NUL: a byte that is still one was not written.
+        std::vector<char> b(room, '\0');
+        const char* const g = gptr();
+        const char* const eg = egptr();
+        const int held = showmanyc();
+        auto untouched = [&] {
+            CHECK(gptr() == g && egptr() == eg);
+            CHECK(showmanyc() == held);
+        };
+        if (look && how != Direct::read && !q.kept && !q.queued.empty()) {
+            const int seen = receive(how, b.data(), static_cast<int>(room), msg_peek);
+            q.isNext(b.data(), seen);
+            untouched();
+            std::fill(b.begin(), b.end(), '\0');
+        }
+        int r;
+        try {
+            r = receive(how, b.data(), static_cast<int>(room), 0);
+        } catch (const sockerr& e) {
+            // The kept failure, thrown once; with none kept only an empty
+            // queue fails, and that time-out is not kept.
+            CHECK(e.serrno() == (q.kept ? q.kept : 10060));
+            CHECK(q.kept || q.queued.empty());
+            CHECK(std::count(b.begin(), b.end(), '\0') == static_cast<std::ptrdiff_t>(room));
+            untouched();
+            q.kept = 0;
+            return;
+        }
+        q.tookDirect(b.data(), r);
+        CHECK(std::count(b.begin() + r, b.end(), '\0') == static_cast<std::ptrdiff_t>(room) - r);
+        untouched();
     }
 
 protected:
@@ -195,6 +282,29 @@
     }
 
 private:
+    // The call `how` itself, with the flags msgf where it takes any.
+    int receive(Direct how, char* b, int room, int msgf) {
+        switch (how) {
+            case Direct::read:
+                return read(b, room);
+            case Direct::recv:
+                return recv(b, room, msgf);
+            case Direct::recvfrom: {
+                SenderAddr from;
+                return recvfrom(from, b, room, msgf);
+            }
+            case Direct::recvmsg:
+                break;
+        }
+        // Scattered over the two halves of the room.
+        const std::size_t half = static_cast<std::size_t>(room) / 2;
+        iovec parts[2] = {{b, half}, {b + half, static_cast<std::size_t>(room) - half}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        return recvmsg(&msg, msgf);
+    }
+
     Queue& q;
     const char* block = nullptr;  // the caller's memory of the block read in progress
 };
@@ -225,6 +335,8 @@
     const int omode = fdp.ConsumeBool() ? 1 : 3;
     const int region = omode == 1 ? 8192 : 4096;
     const std::size_t line = fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
+    // Whether what is left after the steps is received directly.
+    const bool directEnd = fdp.ConsumeBool();
 
     int fds[2];
     CHECK(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -252,7 +364,7 @@
             // An empty datagram taken while the step ran: the step's read
             // met the end of the stream there.
             const int endsBefore = q.ends;
-            switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+            switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
                 case 0: {  // queue datagrams: small ones (or empty), or up to 2.5 regions
                     const int n = fdp.ConsumeIntegralInRange<int>(1, 12);
                     for (int i = 0; i < n && q.pending.size() < 20; ++i) {
@@ -336,17 +448,31 @@
                     buf.mayberead();
                     CHECK(q.ends == endsBefore);
                     break;
+                case 6: {  // direct receives in a row, past what is buffered
+                    const int n = fdp.ConsumeIntegralInRange<int>(1, 4);
+                    for (int i = 0; i < n; ++i) {
+                        const Direct how = fdp.ConsumeEnum<Direct>();
+                        const std::size_t extra = fdp.ConsumeIntegralInRange<std::size_t>(0, 100);
+                        const bool look = fdp.ConsumeBool();
+                        buf.direct(how, extra, look);
+                    }
+                    break;
+                }
             }
             settled();
         }
 
         // Everything still to come arrives: the buffered bytes are taken in
-        // one block, and each refill is the one-character read's.
+        // one block, and each refill is the one-character read's. With
+        // directEnd the queue is received directly first, each call in turn,
+        // and the buffered bytes are read last.
         for (std::size_t round = 0;; ++round) {
             CHECK(round < 100000);
             q.pump();
             const int buffered = buf.showmanyc();
-            if (buffered > 0) {
+            if (directEnd && !q.queued.empty()) {
+                buf.direct(static_cast<Direct>(round % 4), round % 2, round % 3 == 0);
+            } else if (buffered > 0) {
                 std::vector<char> b(static_cast<std::size_t>(buffered));
                 CHECK(in.read(b.data(), buffered).gcount() == buffered);
                 compare(b.data(), b.size());
@@ -377,6 +503,7 @@
         CHECK(q.queued.empty() && q.pending.empty());
         CHECK(pos == q.taken.size());
     }
+    // The datagrams received directly are in neither.
     if (q.cuts == 0) CHECK(q.taken == q.sent);
     ::close(fds[1]);
     return 0;
